Several key scenarios in the keyboard tests press keys in a loop. When a CHILD_CHECK or CHILD_CHECK_EQ fails there, the report gives only the line, the expression and the values. If the same line fails for one of eight keys, nobody can tell which key broke it without rerunning by hand.

Make these failure lines also say which keys were pressed just before the check, by readable names such as 'e', SPACE, F6 or HOME, and keep them short in long scenarios. Existing checks keep their expectations, and the new wording gets tests of its own.

Every scenario here starts the same way. It creates a scratch root, enters runInChild, declares a Report, calls startApp and turns a null app into the text "no GL context". After that it presses keys through app->keyPressed and checks fields of the application. Most of the checks go through CHILD_CHECK and CHILD_CHECK_EQ, which record the source line, the expression and, for the second macro, the two values. None of that mentions the keyboard, although the keyboard is what these tests are about.

The gap matters most where one source line checks the result of many keys. The scenario without folders loops over eight keys: 'e', 'w', 'R', 'r', 'k', 'l', END and HOME. A check inside such a loop has one line number and one expression for all eight. If only 'R' misbehaves, the report is the same text it would be for 'k'. A line that fails for several keys simply repeats, which still doesn't say which keys they were.

The layer scenario shows it with concrete values. It presses '0' + k for k from 1 to 8 and compares selectedLayer with k. Suppose '5' left the selection at 4. Today the text after the line number is "app->selectedLayer == k (4 vs 5)". The name k says nothing, and the reader has to work back from the 5 to the key. With the change the same line ends in ", after '1' '2' '3' '4' '5'", so both the failing key and the way to it are there.

The first scenario gives the simple case. It presses 't' and expects textEditMode to be 1. If the mode stayed at -1, the present text is "app->textEditMode == 1 (-1 vs 1)", and the new text adds ", after 't'".

I could put the key into each message by hand, or stream extra text next to every check. That spreads the same work over every scenario, and the next loop someone writes would lack it again. I could also replace each app->keyPressed call with a helper that records the key, but that touches every one of the scenarios and is just as easy to forget. I want the recording to happen without the scenarios knowing about it.

Two properties of the existing types make that possible. keyPressed is a virtual function of testApp, so a small subclass can note the key and then pass it on to testApp::keyPressed. The application's behaviour stays the same, because the override does nothing else. Calls through a testApp pointer reach the override, so the scenarios keep their testApp* and their calls as they are.

The other property is that the check macros expand to a plain .check(...) call on whatever object they are given. Report::check is not virtual, but it doesn't need to be. If the scenario's report variable has the static type KeyReport, the macros pick KeyReport::check, which adds the trail to the description of a failed check and hands the rest to Report::check. The shared fixture stays untouched, which is right, because the notion of a key trail belongs to the keyboard tests alone.

The static type is also the one trap. A scenario that still declared a plain Report would compile and quietly lose the trail. That is why I move the common opening into runKeys, which creates the KeyReport, starts the application with it and passes both to the scenario. The "no GL context" answer then sits in one place too. The scenario still returns its text, so a scenario that has to give up early can keep doing so, and EXPECT_CHILD_PASSED stays in each test, so googletest still points at the test that failed.

Lifetimes work out. The application holds a reference to the KeyReport, and the report lives in the lambda that runs in the child. No test deletes the application, but the child ends through _exit soon after the lambda returns, so no key reaches the application once the report is gone. The scenario function is captured by reference, which is safe because runInChild finishes before runKeys returns. The temporary string from makeKeyData() lives until the full call expression ends.

The trail has to stay readable. The text entry scenario types a long run of characters, and printing all of them for each failed check would bury the useful part. I show the last five keys, oldest first, and put "..." in front when earlier ones are left out. Five is enough to see the failing key and its immediate context. In the loop without folders, a failure on 'l', the sixth key, reads "after ... 'w' 'R' 'r' 'k' 'l'". A check that fails before any key says "before any key", which is information as well, because it points at the setup and not at a command.

Key codes need names, since 362 in a report would only send the reader to the constants. The special keys that the toolkit defines and these tests press get their constant's name without the prefix, and F1 to F6 are computed from OF_KEY_F1, because the codes are consecutive. A blank is written as SPACE, since a quoted blank is easy to miss. Other printable ASCII characters appear in single quotes, which keeps 'r' and 'R' apart. Anything else is printed as "key" and its number, so an unexpected code is still reported faithfully.

The key is recorded before testApp::keyPressed runs. For the checks the order makes no difference, as they run after the call returns. It does mean that the record is complete if a key handler ever leads back into a check. A crash inside a handler still loses the collected text, because the child writes its report only when the scenario has returned, and I leave that as it is.

Two tests should pin this down. The first needs neither a window nor a child process: it feeds a KeyReport keys and outcomes directly and compares the whole text. It covers a failure before any key, a passed check that must leave no text, a trail of three keys, and a trail of six where 'a' drops out and "..." appears. Its keys are 'a', a blank, F6, HOME, RETURN and the unnamed code 200, so every branch of the naming is used at least once.

The second test covers the wiring, which the first cannot see. It runs a real scenario through runKeys, presses '3' and makes a check fail on purpose by asking for layer 4. The child's report must then be exactly "line 5: layer, after '3'" and a line break. If the subclass stopped recording, the text would say "before any key", and if runKeys handed out the wrong kind of report, the trail would be missing. Digit keys selecting their layer is already established by the layer scenario, so this rests on no new assumption about the application.

The remaining scenarios change only in how they open. Their key sequences and expected values stay where they are, and a passing child still reports "OK", because KeyReport::check adds nothing for a check that holds. The console scenario keeps its named root, since it writes stdin.txt there before the child starts. The comment on startApp has to follow as well, because it is now runKeys, and no longer each test, that turns a null pointer into "no GL context".

@@ -34,13 +34,77 @@
     return root;
 }
 
-// Gives nullptr when no GL context can be made, and each test turns that into the text "no GL
+// The name a key has in a failure line: F6, HOME, 'e', or its number when it has no other name.
+std::string keyName(int key) {
+    static const struct {
+        int key;
+        const char* name;
+    } named[] = {{OF_KEY_BACKSPACE, "BACKSPACE"}, {OF_KEY_RETURN, "RETURN"},   {' ', "SPACE"},
+                 {OF_KEY_LEFT, "LEFT"},           {OF_KEY_RIGHT, "RIGHT"},     {OF_KEY_UP, "UP"},
+                 {OF_KEY_DOWN, "DOWN"},           {OF_KEY_PAGE_UP, "PAGE_UP"}, {OF_KEY_PAGE_DOWN, "PAGE_DOWN"},
+                 {OF_KEY_HOME, "HOME"},           {OF_KEY_END, "END"}};
+    for (const auto& entry : named) {
+        if (entry.key == key) return entry.name;
+    }
+    if (key >= OF_KEY_F1 && key <= OF_KEY_F6) return "F" + std::to_string(key - OF_KEY_F1 + 1);
+    if (key > ' ' && key < 127) return std::string("'") + (char)key + "'";
+    return "key " + std::to_string(key);
+}
+
+// A Report whose failure lines also name the keys pressed before the failed check. The check macros
+// call check() on the type they are given, so a scenario must hold it as a KeyReport.
+class KeyReport : public Report {
+public:
+    void pressed(int key) { keys.push_back(key); }
+    void check(bool ok, const std::string& what, int line) {
+        Report::check(ok, ok ? what : what + ", " + trail(), line);
+    }
+
+private:
+    // The last five keys, oldest first; "..." stands for the earlier ones.
+    std::string trail() const {
+        if (keys.empty()) return "before any key";
+        const size_t shown = 5;
+        size_t first = keys.size() > shown ? keys.size() - shown : 0;
+        std::string names = first > 0 ? "after ..." : "after";
+        for (size_t i = first; i < keys.size(); ++i) names += " " + keyName(keys[i]);
+        return names;
+    }
+
+    std::vector<int> keys;  // every key pressed so far, in order
+};
+
+// The application under test; it notes each key in the report and then handles it as usual.
+class KeyRecordingApp : public testApp {
+public:
+    explicit KeyRecordingApp(KeyReport& target) : keyReport(target) {}
+    void keyPressed(int key) override {
+        keyReport.pressed(key);
+        testApp::keyPressed(key);
+    }
+
+private:
+    KeyReport& keyReport;
+};
+
+// Gives nullptr when no GL context can be made, and runKeys turns that into the text "no GL
 // context". No test deletes the app, so it lives until its child process ends.
-testApp* startApp() {
+testApp* startApp(KeyReport& report) {
     if (!gltest::ensureContext()) return nullptr;
-    testApp* app = new testApp();
+    testApp* app = new KeyRecordingApp(report);
     ofRunAppForTesting(app);
     return app;
+}
+
+// Runs one scenario in a child process inside root, with a started app and the report that follows
+// its keys. The scenario returns its report text, empty when every check passed.
+ChildResult runKeys(const std::string& root, const std::function<std::string(testApp*, KeyReport&)>& scenario) {
+    return runInChild(root, [&scenario] {
+        KeyReport report;
+        testApp* app = startApp(report);
+        if (!app) return std::string("no GL context");
+        return scenario(app, report);
+    });
 }
 
 // Finds a folder by name so the tests don't depend on listing order. The result is -1 when the
@@ -63,14 +127,36 @@
 
 }  // namespace
 
+// The wording of the failure lines, without an app: no keys, a passed check, a short and a cut trail.
+TEST(Keys, FailedChecksNameTheKeysBeforeThem) {
+    KeyReport report;
+    report.check(false, "start", 1);
+    for (int key : {(int)'a', (int)' ', OF_KEY_F1 + 5}) report.pressed(key);
+    report.check(true, "fine", 2);
+    report.check(false, "three keys", 3);
+    for (int key : {OF_KEY_HOME, OF_KEY_RETURN, 200}) report.pressed(key);
+    report.check(false, "six keys", 4);
+    EXPECT_EQ(report.str(),
+              "line 1: start, before any key\n"
+              "line 3: three keys, after 'a' SPACE F6\n"
+              "line 4: six keys, after ... SPACE F6 HOME RETURN key 200\n");
+}
+
+// Fails a check on purpose, to see that keys pressed on the app reach the child's report.
+TEST(Keys, ScenariosRecordTheKeysTheyPress) {
+    ChildResult result = runKeys(makeKeyData(false), [](testApp* app, KeyReport& report) {
+        app->keyPressed('3');
+        report.check(app->selectedLayer == 4, "layer", 5);
+        return report.str();
+    });
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.report, "line 5: layer, after '3'\n");
+}
+
 // The body runs in a child process and reports by returning text. Checks collect into report, so
 // one mismatch does not hide the later ones.
 TEST(Keys, TextEntryKeepsTwentyCharactersAndOverwritesTheLast) {
-    std::string root = makeKeyData();
-    ChildResult result = runInChild(root, [] {
-        Report report;
-        testApp* app = startApp();
-        if (!app) return std::string("no GL context");
+    ChildResult result = runKeys(makeKeyData(), [](testApp* app, KeyReport& report) {
         app->keyPressed('t');
         CHILD_CHECK_EQ(report, app->textEditMode, 1);
         const char* typed = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters
@@ -106,11 +192,7 @@
 }
 
 TEST(Keys, SlowerAndFasterStepTheSelectedLayersSpeed) {
-    std::string root = makeKeyData();
-    ChildResult result = runInChild(root, [] {
-        Report report;
-        testApp* app = startApp();
-        if (!app) return std::string("no GL context");
+    ChildResult result = runKeys(makeKeyData(), [](testApp* app, KeyReport& report) {
         // The usual step is 0.05, taken towards zero by LEFT and away from it by RIGHT. Near zero
         // it jumps: 0.07 goes to 0.0 rather than 0.02, and 0.0 goes to 0.1. Upwards the speed
         // stops at 5.0, so 4.98 gives 5.0 and not 5.03, while -5.0 does go on to -5.05.
@@ -160,11 +242,7 @@
 }
 
 TEST(Keys, LayersBanksAndToggles) {
-    std::string root = makeKeyData();
-    ChildResult result = runInChild(root, [] {
-        Report report;
-        testApp* app = startApp();
-        if (!app) return std::string("no GL context");
+    ChildResult result = runKeys(makeKeyData(), [](testApp* app, KeyReport& report) {
         for (int k = 1; k <= 8; ++k) {
             app->keyPressed('0' + k);
             CHILD_CHECK_EQ(report, app->selectedLayer, k);
@@ -242,11 +320,7 @@
 }
 
 TEST(Keys, ClipAndFolderKeysWrapInsideTheirListings) {
-    std::string root = makeKeyData();
-    ChildResult result = runInChild(root, [] {
-        Report report;
-        testApp* app = startApp();
-        if (!app) return std::string("no GL context");
+    ChildResult result = runKeys(makeKeyData(), [](testApp* app, KeyReport& report) {
         openFolder(app, folderNamed(app, "b"));
         CHILD_CHECK_EQ(report, app->clipCount, 2);
         app->selectedLayer = 1;
@@ -288,11 +362,7 @@
 }
 
 TEST(Keys, FolderKeysDoNothingWithoutFolders) {
-    std::string root = makeKeyData(false);
-    ChildResult result = runInChild(root, [] {
-        Report report;
-        testApp* app = startApp();
-        if (!app) return std::string("no GL context");
+    ChildResult result = runKeys(makeKeyData(false), [](testApp* app, KeyReport& report) {
         // The casts give the braced list a single element type; char and int mixed would not
         // compile here.
         for (int key : {(int)'e', (int)'w', (int)'R', (int)'r', (int)'k', (int)'l', OF_KEY_END, OF_KEY_HOME}) {
@@ -310,11 +380,7 @@
 }
 
 TEST(Keys, EndWithFortyFiveClipsGivesAnEmptySecondPage) {
-    std::string root = makeKeyData();
-    ChildResult result = runInChild(root, [] {
-        Report report;
-        testApp* app = startApp();
-        if (!app) return std::string("no GL context");
+    ChildResult result = runKeys(makeKeyData(), [](testApp* app, KeyReport& report) {
         openFolder(app, folderNamed(app, "a"));
         CHILD_CHECK_EQ(report, app->clipCount, 45);
         app->keyPressed(OF_KEY_END);
@@ -357,10 +423,7 @@
         std::fputs("123456789012345678901234567890\r\nsecond\n", input);
         std::fclose(input);
     }
-    ChildResult result = runInChild(root, [] {
-        Report report;
-        testApp* app = startApp();
-        if (!app) return std::string("no GL context");
+    ChildResult result = runKeys(root, [](testApp* app, KeyReport& report) {
         // Redirects the child's stdin only. The relative name works because the child runs inside
         // root, where the parent wrote the file.
         if (!std::freopen("stdin.txt", "r", stdin)) return std::string("no input file");
